Sharpen the checks on the numbers read from text. Today, when a real number overflows, the test checks only the characters used and the overflow report. The value itself is never compared, so a wrong sign or an untouched result would pass. The integer readers declared beside the real one have no direct cases here at all. I want the infinity and its sign checked, and direct cases for the decimal, automatic-base and scanning integer readers. These should cover signs, prefixes, leading blanks, text without a number, and values past the integer limits, because file sizes and keys probably depend on them.

NumberExtents calls `__numReadReal` for each text and compares the characters used and the overflow flag. It compares the value only under `c.used && !c.inf`. For an overflowing text, the value the reader stores is therefore never looked at. The row for "1e400" even carries a 0 in its value column, which is a placeholder and not what the reader should give.

The declaration of `__numReadReal` says that a value that overflows gives plus or minus infinity and is reported through `*inf`. That makes two promises, and the test holds the reader to the second alone. A caller that leaves out the optional `inf` argument has only the stored value to go by, so the first promise matters as well.

Take "1e400" with a reader that sets the flag but leaves the output alone. Here `v` starts at 0, the used count is 5 and `inf` is true. Under the present lines both comparisons pass and the value comparison is skipped. Once the row expects `kInf` and the condition is just `c.used`, the same reader fails because 0 is not infinity. A correct reader still passes, since positive infinity compares equal to itself.

The sign needs a row of its own. I add "-1e400", which uses 6 characters and must give `-kInf`, and "+1e400 2", which also uses 6 and must stop before the blank. Two refusals fit in the same table: " 1" gives 0 because the real reader accepts no leading blanks, and "-" gives 0 because a sign alone is no number. For these the value stays uncompared, because the declaration does not say what the output holds when nothing was read.

The same header declares three integer readers, and their rules differ in ways that are easy to mix up. `__numReadInt` is decimal and takes no leading blanks. `__numReadIntAuto` follows strtol with base 0 and skips blanks and tabs. `__numScanInt` works like a "%d" scan and clamps to 32 bits. If one were swapped for another, plain input such as "42" would still read correctly, so the cases have to sit where the readers disagree.

For the two 64-bit readers I prefer one table with both expectations on each row over two separate tests. The contrast is the point. "0x1F" gives 1 character and the value 0 from the decimal reader, but 4 characters and 31 from the automatic one. "010" uses 3 characters in both, yet it means 10 in one and 8 in the other. " \t7" is refused by the first and read as 7 after 3 characters by the second. Side by side, a reader of the test sees the difference without comparing two lists.

The limits belong in that table too. "9223372036854775807" is the largest 64-bit value and must come through exactly, while "9223372036854775808" is one past it and must be held at `INT64_MAX`. On the negative side, "-9223372036854775809" must be held at `INT64_MIN`. The used counts are 19, 19 and 20, because a saturated number still ends where its digits end. Without those counts, a reader that stopped at the digit that overflows could leave the remaining digits to be taken for another number.

`__numScanInt` gets its own test because its output is an `int32_t` and its limits are different. Its blanks include the line feed, so " \t\n-7 8" uses 5 characters and gives -7, with the 8 left alone. The values "2147483648" and " -2147483649" are clamped to the 32-bit limits. A text of twenty nines is past 64 bits as well as 32, and it must still be held at `INT32_MAX` with all 20 characters used. Blanks with no number after them give 0, although characters were skipped.

One alternative is to check these readers only through whole files, for example a size given in hexadecimal. That exercises the way they are used, but a failure there could come from the format reader, from the size guess or from the number itself. Direct calls name the text that went wrong. They also do not depend on which reader a format happens to choose, which I would otherwise have to check.

The expected values come from what the header declares, and I stay away from inputs it leaves open, such as a bare "0x" or the output after a refusal. The new tables use `INT64_MAX` and its relatives, so `<cstdint>` is included directly. `kInf` is a local constant in NumberExtents built from `std::numeric_limits<double>`. The opening comment speaks of DSV descriptors and text tables, so I extend it to mention numbers as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
-// DSV descriptors and text tables.
+// DSV descriptors, text tables and the numbers read from text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -470,7 +471,9 @@
 }
 
 // A number ends where its digits, fraction and exponent end; whatever follows is not looked at.
+// One past the range of a double gives the infinity of its sign.
 TEST(NumText, NumberExtents) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
     int used;
@@ -478,7 +481,8 @@
     bool inf;
   } cases[] = {
       {"1e5x", 3, 1e5, false},  {"1.5e", 3, 1.5, false},  {"1e+", 1, 1.0, false},   {"-.5 7", 3, -0.5, false},
-      {"2.e3;", 4, 2e3, false}, {"1e400", 5, 0, true},    {"1e-400", 6, 0.0, false}, {"+7E-1", 5, 0.7, false},
+      {"2.e3;", 4, 2e3, false}, {"1e400", 5, kInf, true}, {"1e-400", 6, 0.0, false}, {"+7E-1", 5, 0.7, false},
+      {"-1e400", 6, -kInf, true}, {"+1e400 2", 6, kInf, true}, {" 1", 0, 0, false},  {"-", 0, 0, false},
       {"12,5", 2, 12.0, false}, {".e1", 0, 0, false},     {"nan", 0, 0, false},      {"0x10", 1, 0.0, false},
   };
   for (const auto& c : cases) {
@@ -486,8 +490,58 @@
     bool inf = false;
     EXPECT_EQ(__numReadReal(c.text, &v, &inf), c.used) << c.text;
     EXPECT_EQ(inf, c.inf) << c.text;
-    if (c.used && !c.inf) {
+    if (c.used) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
 }
+
+// The two 64-bit readers beside each other: one is decimal and starts at the first character,
+// the other takes the base from the prefix and skips blanks and tabs. Both hold a value past
+// 64 bits at the limit and still use all its digits.
+TEST(NumText, IntegersOf64Bits) {
+  const struct {
+    const char* text;
+    int used;
+    int64_t value;
+    int usedAuto;
+    int64_t valueAuto;
+  } cases[] = {
+      {"42", 2, 42, 2, 42},     {"-17x", 3, -17, 3, -17}, {"+5 6", 2, 5, 2, 5}, {"12.5", 2, 12, 2, 12},
+      {"0x1F", 1, 0, 4, 31},    {"010", 3, 10, 3, 8},     {" \t7", 0, 0, 3, 7}, {"word", 0, 0, 0, 0},
+      {"9223372036854775807", 19, INT64_MAX, 19, INT64_MAX},
+      {"9223372036854775808", 19, INT64_MAX, 19, INT64_MAX},
+      {"-9223372036854775809", 20, INT64_MIN, 20, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0, a = 0;
+    EXPECT_EQ(__numReadInt(c.text, &v), c.used) << c.text;
+    EXPECT_EQ(__numReadIntAuto(c.text, &a), c.usedAuto) << c.text;
+    if (c.used) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    if (c.usedAuto) {
+      EXPECT_EQ(a, c.valueAuto) << c.text;
+    }
+  }
+}
+
+// The "%d" scan: white space before the number counts as used, the value is clamped to 32 bits.
+TEST(NumText, ScannedIntegersAreClampedTo32Bits) {
+  const struct {
+    const char* text;
+    int used;
+    int32_t value;
+  } cases[] = {
+      {"42", 2, 42}, {" \t\n-7 8", 5, -7}, {"+5x", 2, 5}, {"0x10", 1, 0}, {"  word", 0, 0}, {"  ", 0, 0},
+      {"2147483647", 10, INT32_MAX},    {"2147483648", 10, INT32_MAX},
+      {" -2147483649", 12, INT32_MIN},  {"99999999999999999999", 20, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    int32_t v = 0;
+    EXPECT_EQ(__numScanInt(c.text, &v), c.used) << c.text;
+    if (c.used) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
